The court file tests call gerarXML only in the forms that report a failure through a dialog. The form that gives the error text back to its caller is untested, and so is ArquivoCorte, which writes the same file record by record. A regression in either would go unnoticed.

Please cover both. The error text should be empty after a successful or cancelled run, and should hold the bare reason after a failure. A file written record by record should match gerarXML's bytes, and abandoning it should leave an earlier file untouched. Existing checks stay as strict as they are.

gerarXML has three overloads. Two take four arguments and differ only in whether the cancel check is a bool or a callable. The third takes a fifth argument, a QString pointer, and its declared contract is that the text says why the file was not written and is empty when the file was written or the run was cancelled. CourtXml.h also declares ArquivoCorte, which writes the same kind of file one record at a time and puts it in place only through concluir. The tests here use the four-argument forms, so the other two ways in have no check of their own.

That matters because both promise more than a return value. A caller that receives false from the five-argument form has to tell a cancel from a failure, and the text is what separates them. A caller of ArquivoCorte relies on nothing reaching the target until concluir runs. The four-argument tests probably exercise much of the same writing code underneath, but they cannot show that either promise holds.

I put the success case inside the existing loop over file names, because expected is already built there for each name. The new call writes into a second folder, called outra, and its result is compared with the same expected bytes. Reusing the first folder would be weaker: the file from the four-argument call would already be there, so a call that returned true without writing anything would still pass. With an empty folder, readAll gives an empty array in that situation and the comparison fails.

The cancel loop is the right place for the cancelled case, since it already stops the run at each check point after the first and keeps an earlier file in the folder. Take at equal to 2. The present call stops when n reaches 2 and returns false, and no error text is looked at. With the new lines n goes back to 0, a second run stops at the same point through the five-argument form, and erro must still be empty. This call comes before the checks on the folder entries and on the old contents, so those checks now cover both runs without being repeated.

That loop prepares its earlier file with four statements on a QFile, and the record-by-record test needs the same preparation. I move it into a small helper, writeAll, next to readAll. The helper returns false when the file cannot be opened or when fewer bytes are written than were given, and the caller asserts on the result. This is slightly stricter than the present code, which asserts on the open but ignores what write returns. The QFile closes when the helper returns, so the contents are on disk before gerarXML runs.

For ArquivoCorte I compare against what gerarXML writes for the same record set, instead of spelling out a second literal. The property I want is that the two ways of writing agree, and the literal bytes are already pinned in the loop over file names. Comparing two results has one trap: if both were missing, both would read as empty and be equal. An assertion that the gerarXML bytes are not empty rules that out.

The records in that test are chosen for values that are easy to get wrong when passed by hand. The first has the name "Ação Ñandu" and the code "0014", which should arrive in the file as a name cut to six characters and the number 14. The second has a null name and an empty code. Each record's two values are read from the record set and passed to registro in field order. A writer that printed the accents in another encoding, or wrote a null differently from gerarXML, would produce different bytes.

The test runs two rounds against a target that already holds "anterior". In the first round the writer is destroyed without concluir, and the target must still read "anterior". In the second round concluir is called, and the target must hold the gerarXML bytes. In both rounds the old contents are checked after the last registro, while the writer is still alive, because that is when a writer going straight to the target would show itself. The folder must contain a single entry after each round, so a leftover temporary file is caught too.

The failure cases go into a test of their own. The existing I/O test counts its dialogs exactly, and whether the five-argument form also shows one is not something its declaration settles clearly. I therefore install ScriptedDialogs so that no real window can open, and I make no claim about dialogs raised by those calls. If the intended behaviour is that the form stays silent, that still has to be checked before anyone pins it.

The two failures get checks of different strength. For the missing folder, the text contains the system's reason, which can vary between machines, so I only require that it names Orgao.xml followed by a double quote. For a closed record set the reason belongs to the data set and is fixed, so I compare it in full: "Cannot perform this operation on a closed dataset". Full equality also shows that the caller gets the bare reason, without the "Ocorreu um erro" sentence around it.

The bare reason is useful because avisarFalhaGravacao takes an element name and such a text and shows the warning. I clear the recorded dialogs, pass it "Orgao" and the closed-set text, and expect exactly one record. Its text must be the opening sentence for Orgao, then "Erro: " with the reason, then "Arquivo será ignorado!", separated by bare carriage returns. Together these checks pin that a caller can hold on to the error and still show the full message later.

The comment at the top of the file says that each error raises one warning dialog, which describes the four-argument forms. I extend it to say that the form handing back the error text and ArquivoCorte are covered as well. A plain lambda returning false is enough as the cancel check in the new five-argument calls that are not meant to cancel, because only one overload takes five arguments and the choice is unambiguous. No production code has to change, and the existing assertions on contents, entries and dialogs all stay.

@@ -5,7 +5,8 @@
  * for byte and check that markup and control characters are escaped into a file xmllint accepts.
  * They also check that the cancel check, given as a fixed flag or a callable, stops the run with
  * no file left and any earlier file untouched. Each I/O or data set error raises one warning
- * dialog and makes the call return false.
+ * dialog and makes the call return false. The overload that gives the error text to its caller
+ * and ArquivoCorte, which writes the same file record by record, are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,12 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a file with known contents in place; false when it could not be written in full.
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 struct Folder {
@@ -102,6 +109,14 @@
             "</SICAP>\r\n";
         EXPECT_EQ(readAll(folder.path() + QString::fromLatin1(name)), expected) << name;
         EXPECT_EQ(folder.entries(), QStringList{QString::fromLatin1(name)});
+
+        // The overload with an error text writes the same bytes and leaves the text empty.
+        Folder outra;
+        QString erro;
+        EXPECT_TRUE(gerarXML(
+            outra.path(), QString::fromLatin1(name), l.cds, [] { return false; }, &erro));
+        EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
+        EXPECT_EQ(readAll(outra.path() + QString::fromLatin1(name)), expected) << name;
     }
     // Successful runs show no dialog.
     EXPECT_TRUE(dialogs.records().empty());
@@ -193,18 +208,49 @@
         const QString path = folder.path() + QStringLiteral("Funcao.xml");
         // An earlier file with known content; after each cancel it must be unchanged and the only
         // entry, so partial output neither replaced it nor stayed beside it.
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("anterior");
-        old.close();
+        ASSERT_TRUE(writeAll(path, "anterior"));
         int n = 0;
         EXPECT_FALSE(gerarXML(folder.path(), QStringLiteral("Funcao.xml"), l.cds, [&] {
             return ++n == at;
         })) << at;
+        // A cancel is no error: the overload with an error text leaves it empty.
+        n = 0;
+        QString erro;
+        EXPECT_FALSE(gerarXML(
+            folder.path(), QStringLiteral("Funcao.xml"), l.cds, [&] { return ++n == at; }, &erro))
+            << at;
+        EXPECT_TRUE(erro.isEmpty()) << at;
         EXPECT_EQ(folder.entries(), QStringList{QStringLiteral("Funcao.xml")}) << at;
         EXPECT_EQ(readAll(path), QByteArray("anterior")) << at;
     }
     EXPECT_TRUE(dialogs.records().empty());
+}
+
+TEST(GerarXml, RecordByRecordFileHasTheSameBytes) {
+    Layout l;
+    l.add(u("Ação Ñandu"), QStringLiteral("0014"));
+    l.add(QVariant(), QString());
+    Folder whole;
+    ASSERT_TRUE(gerarXML(whole.path(), QStringLiteral("Funcao.xml"), l.cds, kNoCancel));
+    const QByteArray expected = readAll(whole.path() + QStringLiteral("Funcao.xml"));
+    ASSERT_FALSE(expected.isEmpty());
+
+    Folder folder;
+    const QString path = folder.path() + QStringLiteral("Funcao.xml");
+    ASSERT_TRUE(writeAll(path, "anterior"));
+    // The first round abandons the file, the second one puts it in place.
+    for (const bool concluir : {false, true}) {
+        {
+            ArquivoCorte arquivo(folder.path(), QStringLiteral("Funcao.xml"), l.cds.fieldDefs());
+            for (l.cds.first(); !l.cds.eof(); l.cds.next())
+                arquivo.registro({l.cds.value(0), l.cds.value(1)});
+            // Until then the earlier file stands.
+            EXPECT_EQ(readAll(path), QByteArray("anterior"));
+            if (concluir) arquivo.concluir(path);
+        }
+        EXPECT_EQ(readAll(path), concluir ? expected : QByteArray("anterior"));
+        EXPECT_EQ(folder.entries(), QStringList{QStringLiteral("Funcao.xml")});
+    }
 }
 
 TEST(GerarXml, IoErrorIsReportedAndLeavesNoFile) {
@@ -254,4 +300,35 @@
     }
 }
 
+TEST(GerarXml, ErrorTextIsGivenToTheCaller) {
+    testsupport::ScriptedDialogs dialogs;
+    Layout l;
+    l.add(u("um"), QStringLiteral("1"));
+
+    Folder folder;
+    // A folder that does not exist: the text names the target file.
+    QString erro;
+    EXPECT_FALSE(gerarXML(
+        folder.path() + QStringLiteral("falta/"), QStringLiteral("Orgao.xml"), l.cds,
+        [] { return false; }, &erro));
+    EXPECT_TRUE(erro.contains(QStringLiteral("Orgao.xml\""))) << erro.toStdString();
+
+    // A closed record set: the data set's own message, without the warning's sentences.
+    plat::RecordSet closed;
+    closed.setFieldDefs({plat::FieldDef::string(QStringLiteral("A"), 1)});
+    QString erroFechado;
+    EXPECT_FALSE(gerarXML(
+        folder.path(), QStringLiteral("Orgao.xml"), closed, [] { return false; }, &erroFechado));
+    EXPECT_EQ(erroFechado, QStringLiteral("Cannot perform this operation on a closed dataset"));
+    EXPECT_TRUE(folder.entries().isEmpty());
+
+    // The caller can still show the full warning from that text.
+    dialogs.clear();
+    avisarFalhaGravacao(QStringLiteral("Orgao"), erroFechado);
+    ASSERT_EQ(dialogs.records().size(), 1u);
+    EXPECT_EQ(dialogs.records()[0].text,
+              u("Ocorreu um erro ao gerar o arquivo XML para Orgao!\rErro: Cannot "
+                "perform this operation on a closed dataset\rArquivo será ignorado!"));
+}
+
 }  // namespace
